The robot choice test is meant to cover many betting situations, but its circle, stake, purse and compare settings change in lockstep. It repeats a few situations, and a robot allowed to compare never meets the highest stake. The sweep should try every combination of these settings and say which one failed. It should also reject a second look from a weak hand that has already looked.

The loop in the robot test derives four settings from one counter: the circle from `i % 6`, the stake from `i % 10`, the spare money from `i % 20` and `canCompare` from `i % 2`. These divisors share factors, so the settings are not independent. Their least common multiple is 60, which means that 300 passes visit only 60 distinct situations, five times each. The ranges look broad, but most pairings of their values never occur.

The worst gap follows from parity. `canCompare` is true only for even `i`, while a stake of 1000 needs `i % 10` to be 9, which makes `i` odd. The highest stake is therefore never tried with a compare allowed. In the same way, a purse holding exactly the follow needs `i % 20` to be 0, so it occurs only at stake 100 with `canCompare` true. At `i = 54` the present lines give circle 1, stake 500, purse 2400 and a compare allowed. I want circle 1 at stake 1000 with a purse of 2000 to be tried both with and without a compare.

I treat the counter as a mixed-radix number and let each setting consume its own digit. The loop bound is the product of the ranges, 6 by 10 by 20 by 2, so 2400 passes visit each combination once. With this scheme `i = 54` gives circle 1, stake 1000, purse 2000 and a compare allowed, and `i = 1254` gives the same values with no compare. Raising the bound of the present loop would not help, because the cycle of 60 would simply repeat. Four nested loops would also work, but they would indent the whole body much deeper for the same coverage.

With this many situations, a bare failed expectation would not say which one broke. A `SCOPED_TRACE` carrying the circle, stake, purse and compare setting makes a failure reproducible, and it applies to both the leopard and the weak hand. The weak hand also has a gap of its own: the leopard is checked against choosing `Look`, but the weak hand is only checked against `Add`. The robot has already looked in every pass, so another look is just as wrong there, and I add that expectation.

The values of each range stay as they are, so the new combinations ask nothing unusual of `robotChoice`, whose contract is never to pick what it cannot afford. The purse always covers the follow, so a leopard still has no reason to give up. Each exact situation now gets one random draw per hand instead of five, which I accept because the number of passes grows from 300 to 2400 and the generator is still shared across them. The existing expectations on both hands should stay, since the aim is to apply them to more situations.

@@ -133,13 +133,26 @@
     view.circle = 3;
     EXPECT_EQ(robotChoice(view, random).move, RobotMove::Look);
 
-    for (int i = 0; i < 300; ++i) {
+    // Each setting takes its own digit of the counter, so every circle, stake
+    // and purse meets all the others, both with and without a compare.
+    constexpr int kCircles = 6;
+    constexpr int kStakes = 10; // the last one is the top stake
+    constexpr int kSpares = 20;
+    for (int i = 0; i < kCircles * kStakes * kSpares * 2; ++i) {
+        int digits = i;
+        const auto next = [&digits](int count) {
+            const int digit = digits % count;
+            digits /= count;
+            return digit;
+        };
+        view.looked = true;
+        view.circle = 1 + next(kCircles);
+        view.stake = 100 * (1 + next(kStakes));
+        view.purse = view.stake * 2 + 100 * next(kSpares); // the follow, and a little
+        view.canCompare = next(2) == 0;
+        SCOPED_TRACE(testing::Message() << "circle " << view.circle << ", stake " << view.stake << ", purse "
+                                        << view.purse << (view.canCompare ? ", may compare" : ", may not compare"));
         // A leopard never gives up; an add stays under the top stake and the purse.
-        view.looked = true;
-        view.circle = 1 + i % 6;
-        view.stake = 100 * (1 + i % 10);
-        view.purse = view.stake * 2 + 100 * (i % 20); // the follow, and a little
-        view.canCompare = i % 2 == 0;
         view.cards = hand(1, 0, 1, 1, 1, 2);
         RobotChoice c = robotChoice(view, random);
         EXPECT_NE(c.move, RobotMove::GiveUp);
@@ -152,10 +165,11 @@
         if (c.move == RobotMove::Compare) {
             EXPECT_TRUE(view.canCompare);
         }
-        // A weak hand never raises.
+        // A weak hand never raises, nor looks a second time.
         view.cards = hand(2, 0, 4, 1, 7, 2);
         c = robotChoice(view, random);
         EXPECT_NE(c.move, RobotMove::Add);
+        EXPECT_NE(c.move, RobotMove::Look);
         if (c.move == RobotMove::Compare) {
             EXPECT_TRUE(view.canCompare);
         }
